When the protocol gains a new relay frame kind, end-to-end message kind or capability, the input rules accept it without a word: the frame goes to peer acceptance, the message is dropped, the capability is ignored. Nobody is made to decide whether that is right, and a forgotten case only shows up as a phone feature that does nothing. We want the build to stop until the new frame kind, message kind or capability has been given an explicit place in these rules. The verdicts for today's kinds and capabilities must stay exactly as they are.

Three functions in this file turn something the peer sent into a verdict by its kind: frame_action for the outer relay frame, dispatch_of for the decrypted message, and capability_intake for the list in a hello. All three share one weakness. They name the cases that need something special, and everything else falls through to a default that nobody has to look at.

In dispatch_of the weakness is even written down. The comment above it says that a message type without its own branch still compiles and is dropped. The cause is the last branch of the if constexpr chain, a bare else that returns Dispatch::drop. It covers kinds such as InputAckV2, which travel only from this side to the phone, but it would cover a brand-new request from the phone just as readily.

frame_action has the same shape with a different default. It checks for FrameError, then for a FramePeerLeft whose role is app, and returns FrameAction::peer_acceptance for whatever remains. That is right for the frames that exist now. A new control frame from the relay server would also be handed to peer acceptance, though, and that is a guess made by the control flow and not by a person.

capability_intake is a little different because it asks three questions of the list: whether compression, incremental_attrs and terminal_streams were offered. The other seven capabilities are never mentioned. A reader cannot tell whether workspace_rpc was considered and left out on purpose or simply forgotten, and an eleventh capability would be in the same position.

For the two variants I want the compiler to do the checking. std::visit requires the visitor to be callable with each alternative, so a visitor made of one lambda per kind, with no generic lambda among them, fails to compile as soon as the variant grows. A small Overloaded template in an unnamed namespace joins the lambdas. I give it an explicit deduction guide, because not every C++20 compiler in use deduces aggregate template arguments without one.

I considered keeping the if constexpr chain and ending it in a static_assert that always fails. That would work for dispatch_of, but it needs a type-dependent false value and a long condition listing the dropped kinds, and frame_action would have to be turned into such a chain first. The overload set reads as a table, one kind and one verdict per line, and both functions can share it. The one thing to guard against is somebody adding a catch-all lambda later, so the comment on Overloaded says why none belongs there.

An enum gives no such guarantee, since a switch without a default earns a warning at most, and I do not know that the build treats that warning as an error. In capability_intake I therefore combine two things. The switch names all ten capabilities, which records the decision for each one. A static_assert compares the size of protocol::kCapabilityNames with 10, which stops the build when the protocol announces one more. The number is a blunt tool, but its message names the function and the question that has to be answered.

Today's verdicts must not move, so I check a few values. A FramePeerLeft with Role::app gives app_left under the present lines, and with Role::cli it fails the role test and reaches peer_acceptance. In the new form the lambda for FramePeerLeft makes the same comparison and returns the same two results. FramePing falls to the final return today and gets its own lambda with the same peer_acceptance. FrameError keeps report_relay_error.

For the messages, InputEventV2 maps to Dispatch::input before and after. InputAckV2 reaches the bare else today and gives Dispatch::drop; in the new form it stands by name among the dropped kinds. PlainMsg has 23 alternatives, ten of which have a destination of their own, so thirteen have to be written out as dropped. The header describes drop as the kinds that travel from this side to the app only, and those thirteen fit that description.

For the capabilities, take a hello that lists compression, compression and workspace_rpc. The present code finds compression and does not find the other two it asks about, so the result is compression true, incremental_attrs false and terminal_streams false. The new loop sets compression twice, passes over workspace_rpc and returns the same three values. An empty list gives three times false in both forms, because CapabilityIntake starts out with all its flags false. The order of the list does not matter in either form.

There is one theoretical difference in frame_action. If the variant were valueless after an exception during an assignment, the present checks would both fail and the function would return peer_acceptance, whereas std::visit throws std::bad_variant_access. A frame that comes out of the decoder holds an alternative, so I accept this. dispatch_of already uses std::visit and behaves that way today.

The overload set also has a limit. A lambda that takes a const reference to one kind would accept another type that converts to it implicitly, so a new kind with such a conversion could slip past the check. The frame kinds are plain structs without converting constructors, and a protocol record that turns into a different one by itself would be odd. For the existing kinds the exact match always wins over a conversion, so no call becomes ambiguous.

A few small things have to follow. The comment above dispatch_of becomes false and must now say that a new type does not compile until it is listed. The comment at the head of the file is a good place to state the rule once for frames, messages and capabilities. std::find and std::remove_cvref_t go out of use, so their two headers can go, while std::size calls for the iterator header. The signatures stay as they are, so the input task keeps calling these functions as before.

A test cannot easily pin down that something fails to compile, but it can pin down the verdicts that the new lines spell out. I would want one message of each PlainMsg kind run through dispatch_of, one frame of each kind through frame_action with both roles for FramePeerLeft, and a hello offering all ten capabilities next to one offering only the seven without a flag. The last one should give a default CapabilityIntake. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,12 @@
  * Holds the decisions of the input task as functions without I/O: values go in, and a verdict, a
  * plan or a finished log line comes out. A ReconnectPlan or PresenceChange only names steps; the
  * caller carries them out on its own flags and reader. State changes only in the dedupe object
- * passed in and in DecodeFailureCounter.
+ * passed in and in DecodeFailureCounter. The rules for frame kinds, message kinds and capabilities
+ * name each one there is, so a new one stops the build until it has been given a place here.
  */
 #include "nimbolux/relay/session/input_rules.hpp"
 
-#include <algorithm>
-#include <type_traits>
+#include <iterator>
 #include <variant>
 
 #include "nimbolux/protocol/utf8_text.hpp"
@@ -17,6 +17,17 @@
 
 using protocol::Capability;
 using protocol::InputDecision;
+
+namespace {
+// Joins one lambda per alternative into a single visitor for std::visit. No generic lambda belongs
+// among them: it would also take a kind nobody has decided on, and that is meant to stop the build.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 // Until a stream has been seen the default stream id is used, so an acknowledgement always names
 // one.
@@ -112,12 +123,24 @@
 }
 
 FrameAction frame_action(const protocol::OuterFrame& frame) {
-  if (std::holds_alternative<protocol::FrameError>(frame.value)) return FrameAction::report_relay_error;
-  // A peer of another role leaving goes on to peer acceptance, since only the app's leaving
-  // changes presence.
-  if (const auto* left = std::get_if<protocol::FramePeerLeft>(&frame.value); left && left->role == protocol::Role::app)
-    return FrameAction::app_left;
-  return FrameAction::peer_acceptance;
+  return std::visit(
+      Overloaded{
+          [](const protocol::FrameError&) { return FrameAction::report_relay_error; },
+          // A peer of another role leaving goes on to peer acceptance, since only the app's leaving
+          // changes presence.
+          [](const protocol::FramePeerLeft& left) {
+            return left.role == protocol::Role::app ? FrameAction::app_left : FrameAction::peer_acceptance;
+          },
+          [](const protocol::FrameJoin&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FrameJoinAccepted&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FramePeerJoined&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FrameData&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FrameAck&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FrameEvicted&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FramePing&) { return FrameAction::peer_acceptance; },
+          [](const protocol::FramePong&) { return FrameAction::peer_acceptance; },
+      },
+      frame.value);
 }
 
 // Missing stored keys count as a reset, so the first join builds its sessions as well.
@@ -162,12 +185,34 @@
 // A capability missing from the list comes out false: the result describes this hello in full, not
 // a difference from an earlier one.
 CapabilityIntake capability_intake(const protocol::HelloV2& hello) {
-  const auto offered = [&](Capability c) {
-    return std::find(hello.capabilities.begin(), hello.capabilities.end(), c) != hello.capabilities.end();
-  };
-  return CapabilityIntake{.compression = offered(Capability::compression),
-                          .incremental_attrs = offered(Capability::incremental_attrs),
-                          .terminal_streams = offered(Capability::terminal_streams)};
+  // A switch that misses an enumerator earns a warning at most, so the count is checked as well.
+  // Raise it together with the new case below.
+  static_assert(std::size(protocol::kCapabilityNames) == 10,
+                "decide in capability_intake whether the session acts on the new capability");
+  CapabilityIntake intake;
+  for (const Capability c : hello.capabilities) {
+    switch (c) {
+      case Capability::compression:
+        intake.compression = true;
+        break;
+      case Capability::incremental_attrs:
+        intake.incremental_attrs = true;
+        break;
+      case Capability::terminal_streams:
+        intake.terminal_streams = true;
+        break;
+      // Known to the protocol, but without a flag in CapabilityIntake.
+      case Capability::terminal_state:
+      case Capability::snapshot_recovery:
+      case Capability::exactly_once_input:
+      case Capability::incremental_scrollback:
+      case Capability::terminal_transcript:
+      case Capability::cli_metadata:
+      case Capability::workspace_rpc:
+        break;
+    }
+  }
+  return intake;
 }
 
 // Only a rejection carries a log line. It is built before reject is moved into the message,
@@ -180,23 +225,35 @@
   return HelloAnswer{protocol::PlainMsg{std::move(reject)}, std::move(line)};
 }
 
-// A message type without its own branch still compiles and is dropped, so a new type needs a
-// branch here before the task can act on it.
+// A new message type does not compile until it is listed here, either with a destination of its own
+// or among the dropped ones.
 Dispatch dispatch_of(const protocol::PlainMsg& message) {
   return std::visit(
-      [](const auto& v) {
-        using T = std::remove_cvref_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, protocol::HelloV2>) return Dispatch::hello;
-        else if constexpr (std::is_same_v<T, protocol::ResumeV2>) return Dispatch::resume;
-        else if constexpr (std::is_same_v<T, protocol::RenderAckV2>) return Dispatch::render_ack;
-        else if constexpr (std::is_same_v<T, protocol::RequestSnapshotV2>) return Dispatch::request_snapshot;
-        else if constexpr (std::is_same_v<T, protocol::RequestTranscriptV2>) return Dispatch::request_transcript;
-        else if constexpr (std::is_same_v<T, protocol::InputEventV2>) return Dispatch::input;
-        else if constexpr (std::is_same_v<T, protocol::ResizeEventV2>) return Dispatch::resize;
-        else if constexpr (std::is_same_v<T, protocol::TerminalStreamV2>) return Dispatch::terminal_stream;
-        else if constexpr (std::is_same_v<T, protocol::PlainMsg::Heartbeat>) return Dispatch::heartbeat;
-        else if constexpr (std::is_same_v<T, protocol::WorkspaceRequestEnvelope>) return Dispatch::workspace_request;
-        else return Dispatch::drop;
+      Overloaded{
+          [](const protocol::HelloV2&) { return Dispatch::hello; },
+          [](const protocol::ResumeV2&) { return Dispatch::resume; },
+          [](const protocol::RenderAckV2&) { return Dispatch::render_ack; },
+          [](const protocol::RequestSnapshotV2&) { return Dispatch::request_snapshot; },
+          [](const protocol::RequestTranscriptV2&) { return Dispatch::request_transcript; },
+          [](const protocol::InputEventV2&) { return Dispatch::input; },
+          [](const protocol::ResizeEventV2&) { return Dispatch::resize; },
+          [](const protocol::TerminalStreamV2&) { return Dispatch::terminal_stream; },
+          [](const protocol::PlainMsg::Heartbeat&) { return Dispatch::heartbeat; },
+          [](const protocol::WorkspaceRequestEnvelope&) { return Dispatch::workspace_request; },
+          // These travel from this side to the app only, so one that arrives here is dropped.
+          [](const protocol::HelloAckV2&) { return Dispatch::drop; },
+          [](const protocol::ProtocolRejectV2&) { return Dispatch::drop; },
+          [](const protocol::ResumeAcceptedV2&) { return Dispatch::drop; },
+          [](const protocol::PlainMsg::ProcessExit&) { return Dispatch::drop; },
+          [](const protocol::TerminalSnapshotV2&) { return Dispatch::drop; },
+          [](const protocol::TerminalPatchV2&) { return Dispatch::drop; },
+          [](const protocol::TranscriptChunkV2&) { return Dispatch::drop; },
+          [](const protocol::InputAckV2&) { return Dispatch::drop; },
+          [](const protocol::ResizeAckV2&) { return Dispatch::drop; },
+          [](const protocol::CliStatus&) { return Dispatch::drop; },
+          [](const protocol::CliMetadata&) { return Dispatch::drop; },
+          [](const protocol::WorkspaceResponseEnvelope&) { return Dispatch::drop; },
+          [](const protocol::WorkspaceEventEnvelope&) { return Dispatch::drop; },
       },
       message.value);
 }
